In a Latin-1 block, an artist or album takes no room of its own when it lies inside the folder's path. Many files are named "Artist - Title.mp3" and sit in a folder that names neither the artist nor the album. For these, the artist and album are stored a second time although the file's long name already holds them. They should share the long name's characters when the folder's path does not contain them. A text found in the folder should still be taken from there, and every field must read back as before. Memory is what a large library costs most.

A block stores each field's text, and in a Latin-1 block `commit` tries to avoid storing a text that another field already contains. `containerOf` decides where to look: `LongName` for `Title`, and `Folder` for `Artist` and `Album`. Each of the three fields therefore has exactly one place to be found. If `indexIn` returns a negative value for that place, the loop continues and the field keeps its own copy.

That suits a library sorted as Artist\Album\Title, but not a folder of loose files. Take the folder "D:\New", the long name "Blue Tide - Harbour.mp3", the title "Harbour" and the artist "Blue Tide". Today the title is found at index 12 of the long name, so its 7 characters are not stored again. The artist is sought only in "D:\New" and is not there, so its 9 characters are stored although the long name begins with them.

The cure is to let a field name more than one container, in order of preference. I want `Artist` and `Album` to try `Folder` first and `LongName` second, while `Title` keeps its single container. With the same input, the search in `Folder` fails, the search in `LongName` gives index 0, and the artist's 9 characters drop out of `chars`. The table grows by one entry, because a text inside another puts a start and a length where a text of its own puts only a start. The block should still come out smaller.

The block's layout needs no change for this. The marks say only that a field's text lies inside another's, not which one, and the table holds the start in the block and the length. Whatever reads the block therefore needs no knowledge of the container. The alternative of recording the container in the marks would need extra bits in a field of four bytes that already holds three groups of marks, and it would tell a reader nothing useful.

What does have to change is what `commit` remembers between the search and the writing of the table. Today it keeps only `insideAt[f]` and calls `containerOf(f)` again when it puts the start. With two candidates that second call could name the wrong one, and the start would then point into the folder for a text found in the long name. I will keep the container and the index together for each field, so the table is written from the match that was actually made.

The order matters for songs that already share. With the folder "D:\Music\Blue Tide\Mirrors" and the same long name, the artist is found at index 9 of the folder today, and it will still be found there, because the loop stops at the first match. The second search runs only when the first container is empty or lacks the text, so such songs pay nothing extra for this field. An empty `Folder` has no mark, so it is skipped and the long name is tried next, where today the field simply keeps its own copy.

A container must own its characters in the block, which is why the check of its mark stays inside the new loop. Neither `LongName` nor `Folder` is among the three fields that the loop moves, so a container cannot itself be moved into another text. A one-character artist is the one poor case: two table entries can cost slightly more than one entry and one character. Titles already accept that cost, so I would not add a special rule here. UTF-16 blocks stay out of this, since the whole search runs only when `isLatin1` is true.

A test should store the artist and album only in the long name, with an unrelated folder, and compare `blockBytes` with a song whose texts have the same lengths but are not contained. It should check that `view` and `get` return the exact texts, and that they still do after the long name is changed so that it no longer contains them. A further case should put the artist in both places, and another should leave the folder empty.

@@ -13,7 +13,7 @@
 // entries are: a byte while the block is shorter than 256 of its characters, else 16 bits, or
 // 32 once it is longer than 16 bits count) and four bytes of marks: one bit for each field with
 // a text of its own, one for each field that has its partner's text (see partnerOf), and one for
-// each field whose text lies inside another's (see containerOf). Then, in units of the block's
+// each field whose text lies inside another's (see containersOf). Then, in units of the block's
 // characters (a byte for Latin-1, two for UTF-16): where each text of its own starts, in the
 // order of the fields, and where the last one ends; then where each text inside another starts
 // and how long it is; then the texts one after another. A UTF-16 block ends each text with a
@@ -57,16 +57,17 @@
     }
 }
 
-// A field whose text most often lies inside another's (a title in the file's name, an artist
-// and an album in the folder's path: "D:\Music\Artist\Album\01 Title.mp3") takes its place
-// there when it does; -1 for none.
-constexpr int containerOf(int f)
+// A field whose text most often lies inside another's takes its place there when it does: a
+// title in the file's name, an artist and an album in the folder's path
+// ("D:\Music\Artist\Album\01 Title.mp3") or, when they are not there, in the file's name
+// ("D:\New\Artist - Title.mp3"). The fields to look in, the first choice first; -1 for none.
+constexpr std::array<int, 2> containersOf(int f)
 {
     switch (f) {
-    case songTexts::Title: return songTexts::LongName;
+    case songTexts::Title: return {songTexts::LongName, -1};
     case songTexts::Artist:
-    case songTexts::Album: return songTexts::Folder;
-    default: return -1;
+    case songTexts::Album: return {songTexts::Folder, songTexts::LongName};
+    default: return {-1, -1};
     }
 }
 
@@ -365,17 +366,28 @@
     // A text of many thousand characters (a damaged record, a pasted page) goes into a UTF-16
     // block all the same: it is given out shared, not copied each time it is asked for.
     isLatin1 = isLatin1 && chars <= kMostNarrow;
-    // In a Latin-1 block, a text that lies inside its container's takes no room of its own.
-    std::array<qsizetype, kFields> insideAt{};
+    // In a Latin-1 block, a text that lies inside one of its containers' takes no room of its
+    // own: the first container that has it is the one it is read from.
+    struct Place {
+        int container = -1;
+        qsizetype at = 0; // in the container's text
+    };
+    std::array<Place, kFields> placeOf{};
     if (isLatin1) {
         for (const int f : {Title, Artist, Album}) {
-            const int c = containerOf(f);
-            if (!(marks & (quint32(1) << f)) || !(marks & (quint32(1) << c)))
+            if (!(marks & (quint32(1) << f)))
                 continue;
-            const qsizetype at = indexIn(texts[f], texts[c]);
-            if (at < 0)
+            for (const int c : containersOf(f)) {
+                if (c < 0 || !(marks & (quint32(1) << c)))
+                    continue;
+                const qsizetype at = indexIn(texts[f], texts[c]);
+                if (at >= 0) {
+                    placeOf[f] = {c, at};
+                    break;
+                }
+            }
+            if (placeOf[f].container < 0)
                 continue;
-            insideAt[f] = at;
             marks = (marks & ~(quint32(1) << f)) | insideMark(f);
             --owned;
             chars -= texts[f].size();
@@ -439,7 +451,7 @@
         for (const int f : {Title, Artist, Album}) {
             if (!(marks & insideMark(f)))
                 continue;
-            put(startOf[containerOf(f)] + insideAt[f]);
+            put(startOf[placeOf[f].container] + placeOf[f].at);
             put(texts[f].size());
         }
         made.m_d = d;
